An empty common name makes certificate creation fail, so tests cannot present a server certificate that is identified by its alternative names alone. Allow this for leaves signed by an issuer, in the form RFC 5280 requires, so that host checks can be tested without a common name.

The subject always gets a CN entry from `spec.commonName`. OpenSSL requires at least one character for a common name, so `X509_NAME_add_entry_by_txt` refuses an empty string and creation stops at the "subject" step. Certificates with an empty subject are legitimate, though: the host is then named only in the subject alternative name extension. They suit a test that must show that a client reads this extension and does not fall back to the CN.

I let an empty `commonName` carry this meaning, because it fails today and no working caller can depend on it. A separate switch would need a new member in `CertificateSpec`, and it could contradict the name. The exception covers only a leaf with an issuer. A self-signed certificate uses its subject as its issuer name as well, and an authority's subject becomes the issuer name of what it signs. RFC 5280 does not allow an empty issuer name, so both cases still go through the CN call and fail at "subject".

Two rules come with an empty subject. The alternative names must be marked critical, which the "critical," prefix in the extension text does. There must also be at least one such name, otherwise the certificate identifies nothing. I check that once `names` is built, and I report it as "subject", the same step that fails for this spec today.

Take an issued leaf with an empty `commonName` and the default addresses. Now it throws at "subject"; afterwards it has an empty subject and the extension text "critical,IP:127.0.0.1,DNS:localhost". With the default name "127.0.0.1" the CN is still written, and the text stays "IP:127.0.0.1,DNS:localhost" without the prefix. A test should pin down the empty subject and the critical flag on the issued leaf. It should also expect a throw for an empty name on a self-signed leaf, on an authority, and on an issued leaf with both name lists empty.

@@ -99,10 +99,16 @@
             "validity");
     require(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
     X509_NAME* subject = X509_get_subject_name(cert.get());
-    require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1, -1,
-                                       0) == 1,
-            "subject");
+    // An issued leaf may have an empty common name: its subject stays empty and the alternative names
+    // identify it. Any other subject also serves as an issuer name, which must not be empty, so there
+    // OpenSSL's refusal of an empty common name stands.
+    const bool nameless = spec.commonName.empty() && spec.issuer && !spec.authority;
+    if (!nameless) {
+        require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                           reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1, -1,
+                                           0) == 1,
+                "subject");
+    }
 
     Certificate issuer;
     if (spec.issuer) {
@@ -125,7 +131,12 @@
         std::string names;
         for (const auto& ip : spec.ipAddresses) names += (names.empty() ? "" : ",") + std::string("IP:") + ip;
         for (const auto& dns : spec.dnsNames) names += (names.empty() ? "" : ",") + std::string("DNS:") + dns;
-        if (!names.empty()) addExtension(cert.get(), signer, NID_subject_alt_name, names);
+        // With an empty subject the alternative names are the only identity, so there must be one, and
+        // RFC 5280 (section 4.2.1.6) wants the extension critical.
+        require(!nameless || !names.empty(), "subject");
+        if (!names.empty()) {
+            addExtension(cert.get(), signer, NID_subject_alt_name, (nameless ? "critical," : "") + names);
+        }
     }
     // "always" makes this fail if the issuer has no subject key identifier, and only authorities
     // get one above, so an issuer must have been made with authority set.
